`corvane.guard` can only judge one command line per call. A tool that has a list of lines to check must loop over `decide`, and each call looks for the rule files again. Please add `corvane.guard.decide_batch(commands, context=None, *, deny_at=81, ask_at=101, allow_below=21)`. It takes a sequence of command strings and returns a list of dicts like the ones `decide` returns, in input order, with one context and one set of thresholds for all the lines. It should be exported and have its own help text. Both functions should accept their first argument and the context by position.

The method table of the module holds one function, `decide`, and `__all__` names only that one. `decide` asks the core for a verdict on a single command line and returns it as a dict. A caller with twenty lines therefore makes twenty calls. The header of the core says that `guard` looks for the rule files once per call, so those twenty calls repeat the same lookup twenty times with the same context.

The core already has the right entry point. `guard_batch` takes a span of command texts, one context and one policy, does a single rule lookup, and returns the verdicts in input order. What is missing is only the Python side. A loop over `guard` inside the extension would save some call overhead, but it would keep the repeated lookup. It would also allow a rule file that changes halfway to give two lines of one list different rules, so I call `guard_batch`.

I prefer a second function to letting `decide` accept either a str or a sequence. With an overloaded `decide`, the return type would depend on the argument: a dict in one case and a list in the other. A separate name keeps each result predictable. It also lets the first parameter be called `commands`, which is what a keyword caller and an error message should say. The other four parameters keep the names and the order they have in `kDecideNames`.

The signature needs some care. `Signature` ends with a `positional` field, described as the number of leading parameters that may be given by position. `kDecide` has only four initialisers, so that field is zero, while the intended limit of 2 stands apart in `kDecidePositional`. Read literally, zero means that `parse_arguments` accepts nothing by position. I have not checked how strictly it applies the field, but the right value is clear. I define `kDecidePositional` first and put it into both signatures, so `decide` and `decide_batch` declare the same limit.

For the commands I use `command_texts`, which converts a sequence of str and does not accept a str itself. That matters here, because a Python str is also a sequence: if it were accepted, `decide_batch("ls")` would judge "l" and "s" as two commands. The function fills a vector of views and keeps the items alive through a `Ref`. That `Ref` is a local of the same lambda, so the views stay valid through the call to `guard_batch`, even if the caller's list changes in the meantime.

The context and the three thresholds are converted in one condition, in parameter order, and the condition stops at the first failure. Only one exception is therefore set. A threshold that is not given leaves the field at the default of `GuardPolicy`, because `threshold` does not touch its output in that case. `decide` probably makes the same four conversions, and they could be moved into a shared helper. For four calls I would rather repeat them than rearrange a function whose behaviour should stay as it is.

For the result I build a Python list and append one dict per verdict with `loads_json_of`. The core declares `write_json` for a single `GuardVerdict` but not for a span of them, so the alternative is to assemble a JSON array here with brackets and commas. That would need only one `loads` call, but it would put a piece of JSON writing into the binding and depend on `write_json` appending to its output, which the guard header does not promise. Each dict is held by a `Ref` while it is appended, and the list is held by another. A failure in the middle therefore frees everything and returns null with the exception set.

Take `decide_batch(["ls", "rm -rf /"], deny_at=50)`. Today this raises AttributeError, because the module has no such name. With the new function, `commands` holds two views, the policy is `deny_at` 50, `ask_at` 101 and `allow_below` 21, and the result is a list of two dicts, with the one for `ls` first. For `decide_batch([])` the vector is empty, there are no verdicts to append, and the result is `[]`.

Some text has to follow the code. The help text of the new function repeats the default thresholds in its signature line, as the text of `decide` does, so the comment that warns about keeping them in step with `GuardPolicy` must now cover both texts. The opening comment should mention many lines, and `__all__` must list the new name, or a star import would miss it.

Tests should check that each item equals what `decide` returns for the same line, context and thresholds, and that the order is kept. They should also cover an empty list, a plain str as `commands`, a list with an item that is not a str, and a bad threshold. Finally, they should pass the first argument and the context by position to both functions, and check that a third positional argument raises TypeError.

@@ -1,4 +1,4 @@
-// The `corvane.guard` extension module: the guard's decision for a command line.
+// The `corvane.guard` extension module: the guard's decision for one command line or for many.
 #include "convert.h"
 #include "corvane/guard.h"
 
@@ -7,8 +7,12 @@
 namespace {
 
 constexpr const char* kDecideNames[] = {"command", "context", "deny_at", "ask_at", "allow_below"};
-constexpr Signature kDecide{"decide", kDecideNames, 1, 5};
 constexpr Py_ssize_t kDecidePositional = 2;
+constexpr Signature kDecide{"decide", kDecideNames, 1, 5, kDecidePositional};
+
+constexpr const char* kDecideBatchNames[] = {"commands", "context", "deny_at", "ask_at",
+                                             "allow_below"};
+constexpr Signature kDecideBatch{"decide_batch", kDecideBatchNames, 1, 5, kDecidePositional};
 
 // Converts the arguments, asks the core for a verdict and returns it as a dict. Each failed step
 // leaves its Python exception set and returns null, and guarded does the same for C++ exceptions.
@@ -43,9 +47,39 @@
   });
 }
 
+// The same for a sequence of command lines, returned as a list of dicts in the order given. The
+// core looks for the rule files once for the whole sequence.
+PyObject* decide_batch(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[5];
+    if (!parse_arguments(kDecideBatch, args, nargs, kwnames, arg)) return nullptr;
+    // The views in commands point into the items, which holder keeps alive.
+    Ref holder;
+    std::vector<std::string_view> commands;
+    if (!command_texts("commands", arg[0], holder, commands)) return nullptr;
+    std::optional<corvane::ClassifyContext> context;
+    corvane::GuardPolicy policy;
+    if (!classify_context(module, "context", arg[1], context) ||
+        !threshold("deny_at", arg[2], policy.deny_at) ||
+        !threshold("ask_at", arg[3], policy.ask_at) ||
+        !threshold("allow_below", arg[4], policy.allow_below)) {
+      return nullptr;
+    }
+    Ref verdicts(PyList_New(0));
+    if (!verdicts) return nullptr;
+    for (const corvane::GuardVerdict& verdict :
+         corvane::guard_batch(commands, pointer(context), policy)) {
+      Ref item(loads_json_of(verdict));
+      if (!item || PyList_Append(verdicts.get(), item.get()) < 0) return nullptr;
+    }
+    return verdicts.release();
+  });
+}
+
 // The interpreter takes the text before "--" as the function's signature, for help() and inspect.
-// The defaults written there are only text: the ones in force come from GuardPolicy, so the two
-// must be changed together.
+// The defaults written in the two texts below are only text: the ones in force come from
+// GuardPolicy, so all three must be changed together.
 constexpr char kDecideDoc[] =
     "decide(command, context=None, *, deny_at=81, ask_at=101, allow_below=21)\n--\n\n"
     "The guard's decision for a command line, looking through the command lines inside it.\n\n"
@@ -60,10 +94,20 @@
     "    parse_confidence and inner: the inner command lines judged, each with its\n"
     "    command, route, score, parse_confidence and decision.";
 
+constexpr char kDecideBatchDoc[] =
+    "decide_batch(commands, context=None, *, deny_at=81, ask_at=101, allow_below=21)\n--\n\n"
+    "The guard's decision for each of many command lines, with one lookup of the rules.\n\n"
+    "Args:\n"
+    "    commands: A sequence of shell command strings (not a single str).\n"
+    "    context, deny_at, ask_at, allow_below: Same as decide, applied to every line.\n\n"
+    "Returns:\n"
+    "    A list of dicts like the one decide returns, in the order of commands.";
+
 // The flags must match the function's parameters, because as_method casts the type away and the
 // compiler cannot check it.
 PyMethodDef kMethods[] = {
     {"decide", as_method<decide>(), METH_FASTCALL | METH_KEYWORDS, kDecideDoc},
+    {"decide_batch", as_method<decide_batch>(), METH_FASTCALL | METH_KEYWORDS, kDecideBatchDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,7 +127,7 @@
   }
   Ref module(PyModule_Create(&kModule));
   if (!module || !init_state(module.get())) return nullptr;
-  Ref names(Py_BuildValue("[s]", "decide"));
+  Ref names(Py_BuildValue("[ss]", "decide", "decide_batch"));
   if (!names || PyModule_AddObjectRef(module.get(), "__all__", names.get()) < 0) return nullptr;
   // Gives the only owned reference to the import system; without release() the Ref would free the
   // module on return.
